The tests for picking several goods hardly cover the picks that end with nothing taken. They refuse a double click without a tick and an emptied list. They do not cover a search that finds no goods, a tick taken off again, 全选 switched on and off, a tick cleared by 查询, or a ticked list that is emptied, cancelled or closed. Please cover these endings, with the outcome, the goods taken and the messages shown. Those tests should also fail if the dialog never opened. A wrong ending here hands goods to a caller that the operator gave up.

The data for enterTicksAndDoubleClickOnlyChooses describes how a pick of several ends. Two of its present cases end without goods: a double click with no tick, which is refused with the message 至少要钩先一条记录！, and 选择 on an emptied list, which ends silently. In both cases the operator never ticked anything, so neither shows what happens to a tick that existed and was then withdrawn or abandoned.

That is the more delicate half. The dialog keeps ticks by goods code apart from the rows, so a tick can outlive the moment the operator gives it up. If a stale code remained after an untick or a 查询, choosing would return goods that nobody wants any more. If cancelling still filled the rows, a caller that reads them without looking at the outcome first would take them. The header promises NotTaken for cancelling and for choosing without a tick, and it describes the rows as the ticked goods when the outcome is Taken.

The operator lambda cannot simply be given more action names. Today any action that neither ends in "enter" nor equals "double" falls into the last branch, which sets "nothing" in Edit1 and presses 查询. Take "tick, cancel" as an example. Under the present branches it would tick 80002, empty the list and choose, and never touch 取消. The expected result would be NotTaken, no goods and no message, which is exactly what an emptied list gives. The case would pass while testing something else, so cancelling and closing need branches of their own before the final one.

"tick, untick" shows the opposite effect. In the present chain it too would end at the emptied list and give no message, so an expected refusal would fail for a reason that has nothing to do with unticking. With its own branch, the second click on 80002 takes the tick off, the list shows no ticked codes, and 选择 then has to end as NotTaken with 至少要钩先一条记录！. I check the shown ticks before choosing, so that a failed second click is told apart from a wrong refusal.

全选 deserves the same treatment because it reaches the ticks by another route than a click on a cell. The case switches it on, expects all four codes of the shop to show as ticked, switches it off and expects none. Without the check in the middle, a box that did nothing at all would satisfy the case. Choosing afterwards must be refused with the same message as the single tick that was taken off.

For 查询 there are two different endings, and I want both. When the text is "800", all four goods stay listed and only the tick is gone, so choosing is refused with the message. When the text is "nothing", the list is empty and the pick ends silently, even though 80002 was ticked before. The first ending needs a check that the dataset still has rows. Otherwise a search that lost the goods would be taken for a lost tick. The second ending needs no new branch, because an action that begins with "tick" already ticks 80002 before the emptying branch runs.

The test also never asks whether the dialog opened. Every check inside the lambda is skipped if the lambda does not run, and the checks after it compare only the outcome, the goods and the messages. With most of the endings now expecting no goods, and several also expecting no message, a dialog that failed to appear would come close to the expected result. pickSeveral already takes a pointer that reports whether the dialog was shown, as the test of exactly ticked goods uses it, so I pass one here and verify it first.

A search without any match is a different kind of ending, since there is no dialog and nothing for an operator to do. Folding it into the same table would force a column for the search text and a condition around the new check that the dialog was shown. A small data-driven test of its own is clearer. It starts its flag as true, so that the check for no dialog depends on what pickSeveral reports and not on the initial value.

Three inputs seem worth having there. "nothing" matches no goods in the shop. "0003" is contained in 80003 but does not begin it, and the header says that the code is searched by its beginning, so it must find nothing. The third leaves the shop out altogether and searches for the empty text, which normally finds every goods item. This relies on a fresh DbFixture holding no goods, which is probably so, since a search of everything after addShop is expected to give only the shop's four goods.

For each of these three, the outcome has to be NoMatch and not NotTaken, because a caller may well treat a search that found nothing differently from an operator who changed his mind. The goods taken must be empty, the shared dataset must be closed, and no message may come up. The header mentions a message only for choosing without a tick, so I expect silence here.

After every case of the extended table I also verify that qspcx is closed and that no goods are ticked in dd_spmcb. Cancelling and closing the window matter most for the second check. A tick that has just been clicked may still belong to a row in edit, and abandoning the dialog in that state is where a write to the shared table would be easiest to overlook.

I considered a separate test function for each ending, but they share the fixture, the highlighted row and all the final checks, so the existing table suits them better. The comment above it has to say more than it does now, because it speaks only of Enter and the double click. The remark on "tick, enter" also has to describe the other actions that begin with a tick. The function name stays, and so do all the present cases with their expectations.

@@ -289,6 +289,37 @@
         QCOMPARE(picks.rows.at(0).value("lb").toString(), QString("衬衫"));
         // The other PC's tick is neither cleared nor joined by new ones.
         QCOMPARE(column("select spbh from dd_spmcb where sfxz = :t", {{"t", true}}), QStringList{"80002"});
+        QVERIFY(!dbhouse->qspcx->isActive());
+        QCOMPARE(responder.texts(), QStringList());
+    }
+
+    // A search that finds no goods ends a pick of several at once: no dialog
+    // opens, nothing is taken and no message comes up.
+    void severalGoodsWithoutAMatchShowNoDialog_data()
+    {
+        QTest::addColumn<bool>("stocked");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no such goods") << true << "nothing";
+        // Part of 80003, but a code is found by its beginning only.
+        QTest::newRow("code inside") << true << "0003";
+        // The empty text finds every goods item, and here there is none.
+        QTest::newRow("no goods at all") << false << "";
+    }
+
+    void severalGoodsWithoutAMatchShowNoDialog()
+    {
+        QFETCH(bool, stocked);
+        QFETCH(QString, text);
+        DbFixture fixture;
+        if (stocked)
+            addShop();
+        ScriptedResponder responder;
+        // Starts as true, so the check below depends on what pickSeveral reports.
+        bool shown = true;
+        const GoodsPicks picks = pickSeveral(text, [](TFormdcsptqb &dialog) { dialog.close(); }, &shown);
+        QVERIFY(!shown);
+        QCOMPARE(picks.outcome, LookupOutcome::NoMatch);
+        QCOMPARE(codesOf(picks.rows), QStringList());
         QVERIFY(!dbhouse->qspcx->isActive());
         QCOMPARE(responder.texts(), QStringList());
     }
@@ -444,7 +475,8 @@
 
     // Enter ticks the row it stands on and chooses; it never unticks. A
     // double click chooses without ticking, so a pick of several without any
-    // tick is refused, while a pick of one takes the row.
+    // tick is refused, while a pick of one takes the row. Ticks taken off or
+    // cleared by 查询 count no more, and leaving the dialog drops them.
     void enterTicksAndDoubleClickOnlyChooses_data()
     {
         QTest::addColumn<QString>("action");
@@ -460,9 +492,24 @@
         // so the message asks for at least one tick.
         QTest::newRow("double click, no tick") << "double" << LookupOutcome::NotTaken << QStringList{}
                                                << QStringList{"至少要钩先一条记录！"};
-        // Unlike the missing tick above, an empty list ends the pick without a message.
+        QTest::newRow("tick taken off, 选择") << "tick, untick" << LookupOutcome::NotTaken << QStringList{}
+                                             << QStringList{"至少要钩先一条记录！"};
+        QTest::newRow("全选 on and off, 选择") << "all, none" << LookupOutcome::NotTaken << QStringList{}
+                                              << QStringList{"至少要钩先一条记录！"};
+        // The goods stay listed, only the tick is gone.
+        QTest::newRow("tick cleared by 查询, 选择") << "tick, search" << LookupOutcome::NotTaken << QStringList{}
+                                                   << QStringList{"至少要钩先一条记录！"};
+        // Unlike the missing ticks above, an empty list ends the pick without a message, also when
+        // a row was ticked before it was emptied.
         QTest::newRow("选择 on an emptied list") << "empty" << LookupOutcome::NotTaken << QStringList{}
                                                 << QStringList{};
+        QTest::newRow("tick, 选择 on an emptied list") << "tick, empty" << LookupOutcome::NotTaken
+                                                      << QStringList{} << QStringList{};
+        // Leaving the dialog takes nothing, whatever is ticked.
+        QTest::newRow("tick, 取消") << "tick, cancel" << LookupOutcome::NotTaken << QStringList{}
+                                   << QStringList{};
+        QTest::newRow("tick, window closed") << "tick, close" << LookupOutcome::NotTaken << QStringList{}
+                                             << QStringList{};
     }
 
     void enterTicksAndDoubleClickOnlyChooses()
@@ -471,6 +518,7 @@
         QFETCH(LookupOutcome, outcome);
         QFETCH(QStringList, taken);
         QFETCH(QStringList, told);
+        bool shown = false;
         DbFixture fixture;
         addShop();
         ScriptedResponder responder;
@@ -478,8 +526,8 @@
             // Puts the highlight on 80002 through its name cell, which leaves the tick box
             // untouched.
             QVERIFY(clickCell(dialog.dbgrid3, "80002", "spmc"));
-            // The action "tick, enter" meets both this condition and the next, so the row is
-            // ticked first and Enter then finds it ticked.
+            // An action that begins with "tick" ticks the row first and then goes on with its
+            // second half below; with "tick, enter", Enter finds the row ticked.
             if (action.startsWith("tick"))
                 QVERIFY(tick(dialog.dbgrid3, "80002"));
             if (action.endsWith("enter")) {
@@ -489,15 +537,39 @@
                 // it current, so the double click follows directly.
                 QTest::mouseDClick(dialog.dbgrid3->viewport(), Qt::LeftButton, {},
                                    cellCentre(dialog.dbgrid3, 1, "spmc"));
+            } else if (action.endsWith("cancel")) {
+                dialog.BitBtn6->click();
+            } else if (action.endsWith("close")) {
+                dialog.close();
+            } else if (action.endsWith("untick")) {
+                QVERIFY(tick(dialog.dbgrid3, "80002"));
+                QCOMPARE(shownTicked(dialog.dbgrid3), QStringList());
+                dialog.BitBtn5->click();
+            } else if (action == "all, none") {
+                dialog.cb1->click();
+                QCOMPARE(shownTicked(dialog.dbgrid3), (QStringList{"80001", "80002", "80003", "80004"}));
+                dialog.cb1->click();
+                QCOMPARE(shownTicked(dialog.dbgrid3), QStringList());
+                dialog.BitBtn5->click();
+            } else if (action.endsWith("search")) {
+                // The text begins all four codes, so the list does not become empty.
+                dialog.Edit1->setText("800");
+                dialog.BitBtn7->click();
+                QVERIFY(!dbhouse->qspcx->isEmpty());
+                dialog.BitBtn5->click();
             } else {
                 dialog.Edit1->setText("nothing");
                 dialog.BitBtn7->click();
                 dialog.BitBtn5->click();
             }
-        });
+        }, &shown);
+        // Most cases expect no goods, which a dialog that never opened would give as well.
+        QVERIFY(shown);
         QCOMPARE(picks.outcome, outcome);
         QCOMPARE(codesOf(picks.rows), taken);
         QCOMPARE(responder.texts(), told);
+        QVERIFY(!dbhouse->qspcx->isActive());
+        QCOMPARE(tickedInTable(), 0);
     }
 
     // A caller may hide a column; the picture of the clicked goods item shows
